The fake JNI environment keeps each string in two forms, modified UTF-8 and UTF-16, but the two do not always agree. A string made through NewStringUTF has no UTF-16 units at all, so GetStringLength returns 0 for it. A test string built from a single argument gets correct units only if it is plain ASCII. Both should carry the UTF-16 units that their modified UTF-8 text stands for, including U+0000 and characters outside the basic plane, with U+FFFD for bytes that form no complete sequence. Otherwise, tests cannot trust non-ASCII text such as menu titles. ASCII test strings must stay as they are.

The fake stores a string as an Object with a modified_utf8 member and a utf16 member, and nothing ties the two together. NewStringUTF passes chars for the first and an empty initializer for the second, and its own comment admits that GetStringLength then returns 0. The one-argument newString does fill in both, but it builds the std::u16string straight from the iterators of the byte string, so each byte becomes one unit. That is correct for ASCII only, as the comment there also says.

A JVM never has this split: one string has one content, whichever function reads it. Code under test that reads UTF-16 units therefore meets strings here that no JVM would produce. If a test used an accented title, the result would describe the fake and not the library. The test author can avoid this today with the two-argument newString, but must then work out the units by hand, and nothing can be done about a string that NewStringUTF makes.

Two inputs show the difference. NewStringUTF with "ab" leaves utf16 empty today, so the length is 0; with decoding it holds 'a' and 'b', and the length is 2. For the one-argument newString I take the bytes C3 A9, which encode U+00E9. Today they become two units, and where char is signed these are 0xFFC3 and 0xFFA9, because the sign is extended. With decoding, the lead byte gives 3, the second byte gives 0x29, and together they form the single unit 0x00E9.

I want one decoder that both places call, as a free function in the anonymous namespace next to g_home_thread. It needs no access to FakeJni, so it does not have to be a member, and the class declaration can stay as it is. Having NewStringUTF and newString share it also means that the same bytes give the same units, whether the code under test or the test makes the string.

Modified UTF-8 makes the decoder simpler than one for standard UTF-8. A group is one, two or three bytes long, and each group gives exactly one UTF-16 unit. A character outside the basic plane is written as two groups of three bytes, one per surrogate, so there is no pair to compute. For example, ED A0 BD ED B8 80 decodes to 0xD83D and 0xDE00, which is U+1F600. The bytes C0 80 decode to a zero unit, which is how this encoding writes U+0000. A decoder that rejected overlong forms would get that case wrong, so I accept two-byte groups without a minimum value.

Malformed input still needs a defined result. A byte that starts no group, or whose group is cut short or continues with a wrong byte, becomes U+FFFD, and decoding goes on with the next byte. C3 followed by 'A' then gives U+FFFD and 'A', so the readable letter survives. The standard four-byte form of U+1F600, F0 9F 98 80, gives four replacement units. A test that compares units sees at once that the wrong encoding was used.

I also consider recording a violation when NewStringUTF receives malformed bytes, since the fake already collects misuse that way. I leave that out. It would be a new rule that the code under test has to obey, whereas the need here is only that the two forms agree. Whether the library always passes modified UTF-8 to NewStringUTF would have to be checked before such a rule is added. The replacement units keep the problem observable without turning it into a failure in tests that never look at the UTF-16 form.

Existing callers should see no difference. The strings test builds newString("a"), and a byte below 0x80 still becomes the unit with the same value, including a raw zero byte inside a std::string. The modified_utf8 member is passed on as before. The only strings whose UTF-16 form changes are those from NewStringUTF, where it was empty, and single-argument strings with bytes of 0x80 or above, where the units were wrong.

The two-argument newString keeps its behaviour, but its comment needs new wording. It justifies passing both forms by their difference in more than width, and U+0000 is exactly a case the decoder now handles. Its remaining use is for a test that states the units independently or pairs forms that deliberately disagree. The parameter name ascii in the one-argument definition is also wrong after this, so I rename it there. In newTrayMenuItem the title goes through the one-argument form, so a short comment can say that non-ASCII text is fine.

A test should pin down the length of a string made by NewStringUTF, the single unit for C3 A9, the zero unit for C0 80, and the two surrogates for the six-byte example. It should also cover a text that ends after a lone C3, which must give one U+FFFD and must not read past the end. The decoder compares the group length with the bytes that remain before it looks at any continuation byte, so that case is safe.

@@ -19,6 +19,40 @@
 // Set by the FakeJni constructor. This thread counts as attached from the start; another thread
 // has to go through AttachCurrentThreadAsDaemon first.
 std::thread::id g_home_thread;
+
+// Decodes modified UTF-8 as a JVM does. Each group of one to three bytes gives one UTF-16 unit:
+// U+0000 is written as C0 80, and a character outside the basic plane as two groups of three
+// bytes, one for each surrogate. A byte that starts no complete group becomes U+FFFD, so the
+// four-byte form of standard UTF-8 shows up as four replacement units.
+std::u16string utf16FromModifiedUtf8(const std::string& text) {
+  std::u16string units;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    unsigned unit = 0;
+    if (lead < 0x80) {
+      length = 1;
+      unit = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      unit = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      unit = lead & 0x0F;
+    }
+    bool complete = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; complete && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      complete = (next & 0xC0) == 0x80;
+      unit = (unit << 6) | (next & 0x3F);
+    }
+    units.push_back(complete ? static_cast<char16_t>(unit) : u'\uFFFD');
+    // After a malformed byte only that byte is skipped, so readable text behind it survives.
+    i += complete ? length : 1;
+  }
+  return units;
+}
 }  // namespace
 
 // Static functions with the signatures that the JNI tables require. Those that call enter() take
@@ -309,9 +343,10 @@
   static jstring NewStringUTF(JNIEnv*, const char* chars) {
     std::lock_guard<std::recursive_mutex> lock(f().mutex_);
     f().enter("NewStringUTF", true);
-    // Only the modified UTF-8 form is filled in. The UTF-16 form stays empty, so GetStringLength
-    // returns 0 for a string made here.
-    f().objects_.push_back(FakeJni::Object{"string", chars, {}, {}, {}, {}, {}, false, {}});
+    // Both forms are filled in, so a string made here reads the same through the UTF-8 and the
+    // UTF-16 functions.
+    f().objects_.push_back(FakeJni::Object{
+        "string", chars, utf16FromModifiedUtf8(chars), {}, {}, {}, {}, false, {}});
     return static_cast<jstring>(f().makeRef(&f().objects_.back(), FakeJni::Kind::kLocal));
   }
 
@@ -451,17 +486,17 @@
   return makeRef(&objects_.back(), Kind::kArgument);
 }
 
-// Both forms are passed in because they can differ in more than width: U+0000 is one UTF-16 unit
-// but two bytes in modified UTF-8.
+// Takes both forms as given, for a test that states the expected UTF-16 units itself or wants
+// forms that do not match. The overload with one argument derives the units instead.
 jstring FakeJni::newString(const std::string& modified_utf8, const std::u16string& utf16) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   objects_.push_back(Object{"string", modified_utf8, utf16, {}, {}, {}, {}, false, {}});
   return static_cast<jstring>(makeRef(&objects_.back(), Kind::kArgument));
 }
 
-jstring FakeJni::newString(const std::string& ascii) {
-  // Widens each byte to one unit, which is correct for ASCII only.
-  return newString(ascii, std::u16string(ascii.begin(), ascii.end()));
+jstring FakeJni::newString(const std::string& modified_utf8) {
+  // For ASCII each byte gives one unit; other text has fewer units than bytes.
+  return newString(modified_utf8, utf16FromModifiedUtf8(modified_utf8));
 }
 
 jbyteArray FakeJni::newBytes(const std::vector<int8_t>& bytes) {
@@ -525,6 +560,7 @@
 jobject FakeJni::newTrayMenuItem(const std::string& title, const std::string& hot_key) {
   jobject item = newObject();
   ref(item)->object->name = title;
+  // The title need not be ASCII: newString() takes modified UTF-8 and derives the UTF-16 form.
   setObject(item, "title", "Ljava/lang/String;", newString(title));
   setBoolean(item, "useMacTemplate", false);
   setObject(item, "icon", "[B", nullptr);
